Tapping follow or unfollow in a user list row changes nothing on the button until the server answers, so on a slow connection the tap seems lost. The tapped button should look dimmed while its request is waiting, and return to its previous look if the request fails.

ClickFollow copies the user id, works out the direction from UserFans.followStatus, and builds the two delegates before it calls FollowUser or UnFollowUser. The button is touched only in the success delegate, through UpdateFollowButtonState(follow). Between the tap and the answer the row therefore looks exactly as it did before, and on failure only a toast appears. The user cannot tell a waiting request from a tap that missed.

I set a dimmed image colour as soon as the direction is known, before the request goes out. That order matters: if an answer is ever delivered synchronously, the final look still comes last. An alternative is to call UpdateFollowButtonState(follow) at the tap and undo it on failure. However, that would announce a follow the server has not confirmed, and followStatus would still hold the old value, so the text would contradict what the next tap sends. Dimming makes no such claim. The dimmed colours are meant to be the resting ones at half their alpha, which still has to be checked against UpdateFollowButtonState.

The failure delegate now has to restore the look, so it captures this and id. It redraws only when UserFans.userId still equals id. The row can be refilled while the request waits, and a late failure for the earlier user must not clear the dimming of a request started for the new one. The toast appears in both cases. The success path needs no change, because it already redraws the button for the same user and leaves a refilled row alone. A second tap during the wait still sends the same request as today.

Take a row with followStatus 0. Today a tap leaves the button's colour as it was until the answer arrives. With the change, the image becomes {1, 0.1f, 0.3f, 0.5f} at once; success then calls UpdateFollowButtonState(true), and failure calls UpdateFollowButtonState(false) and shows the message. With followStatus 1, the waiting colour is {1, 1, 1, 0.1f}, and a failure calls UpdateFollowButtonState(true). A test should pin down the waiting colour in both directions, the restored look after a failure, and a failure that arrives after the row has been refilled with another user.

@@ -80,6 +80,12 @@
     // The answer is for the user tapped: a row refilled with someone else meanwhile keeps its new look.
     std::string id = UserFans.userId;
     bool follow = UserFans.followStatus <= 0;
+    // Dimmed while the request waits; the text still names the action, as nothing is confirmed yet.
+    // Set before the request starts, so that the look its answer brings always comes last.
+    if (auto* o = Obj("FollowButton")) {
+        if (auto* image = o->GetComponent<engine::Image>())
+            image->color = follow ? engine::Color{1, 0.1f, 0.3f, 0.5f} : engine::Color{1, 1, 1, 0.1f};
+    }
     OnRequestSuccessDelegate<SimpleUserInfo> success{this, [this, id, follow](const SimpleUserInfo&) {
                                                          if (UserFans.userId != id) {
                                                              if (followChanged)
@@ -91,8 +97,12 @@
                                                              followChanged(id, UserFans.followStatus);
                                                          UpdateFollowButtonState(follow);
                                                      }};
-    OnRequestFailDelegate failure{
-        this, [](const std::string& message) { ZAVCommonToastView::ShowToastViewWithText(message); }};
+    OnRequestFailDelegate failure{this, [this, id](const std::string& message) {
+                                      // Undoes the dimming, unless the row shows someone else by now.
+                                      if (UserFans.userId == id)
+                                          UpdateFollowButtonState(UserFans.followStatus > 0);
+                                      ZAVCommonToastView::ShowToastViewWithText(message);
+                                  }};
     if (follow)
         QHUserAPI::FollowUser(id, std::move(success), std::move(failure));
     else
